bench-gui has no way to measure start-up alone: the figures come only at the end of a full run, and the number of fresh processes is fixed. A start-up that fails to load is also counted as a time of -1 ms, which drags the median down or becomes it, and the program still exits with 0.

Add `--startup-only [N]`, which prints just the start-up figures, with N processes per page when N is given. Failed start-ups should be left out of medians and ratio, counted in the output, and make the exit code 1. Output without failures stays as it is.

The start-up part of this benchmark rests on StartupMs, which starts a fresh process through popen, waits for the line "loaded" and returns the elapsed milliseconds. When popen fails, or when the child ends without printing that line, it returns -1. That value has the same type as a real time, and no caller checks for it, so a failure travels on as if it were a very fast start.

Both callers feed it into a median. In main the five results go into startups, get sorted, and sorted[2] is printed. ComparePages collects seven results for each of the two pages and calls Median, which takes the middle element after sorting. A -1 always sorts to the front, so each failure shifts the middle towards the faster runs. Once more than half of the runs fail, the median is -1 itself.

Take five blank-page starts that give 400, 412, a failure, 420 and 406. Today the sorted list is -1, 400, 406, 412, 420, so the program prints a median of 406 ms followed by (400 412 -1 420 406). Someone reading closely notices the -1, but the headline number is already wrong, because it is the lower middle value of the four runs that really loaded.

The page comparison is worse, because it prints no individual runs. If the bare start page has a median of 400 ms and the technician's page never loads, the current line says that the technician's page has a median of -1 ms and a ratio of -0.00x. If only one or two of its seven runs fail, nothing in the line shows it at all. In either case main goes on to return 0, so a script that runs the benchmark takes the figures as good.

The second gap is access. The start-up code sits at the end of main, after the benchmark page has run and the peak memory has been printed. `--bridge-only` and `--only` both stop before it, so there are ways to skip the start-up figures but none to ask for them alone. The counts 5 and 7 are written into the loops, so anyone who wants a steadier median after changing something about start-up has to edit the source and then sit through the bridge measurements as well.

I deal with the failure value first, since a mode devoted to start-up should not print misleading medians. StartupMs returns std::optional<double>, empty for both failure paths. A small StartupSeries gathers the results of one page: the times that loaded, in the order they ran, and a count of those that did not. I prefer this to filtering out negative numbers inside Median, because filtering there would hide the failures from the printed line, and the count is what the reader needs in order to judge the median.

I also consider retrying a failed start until the wanted number of times is reached. That would keep the sample size fixed, but a page that never loads would then need a limit on the retries, and a page that loads only sometimes would look healthy. Counting the failure is simpler and says more.

Leaving failures out means that a series can have an even length, and N may be even too. Median currently takes v[v.size() / 2], which for an even length is the upper of the two middle values. I make it average the two middle values in that case. The default counts of 5 and 7 are odd, so a run without failures gets exactly the same median as before. In the earlier example the four loaded times sort to 400, 406, 412, 420, and the result is 409.

Median needs at least one value, because the even branch reads v[mid - 1], so an empty series must not reach it. MedianText handles this first: with no loaded run it says that there is no median and how many runs failed. With some failures it gives the median, the number of runs behind it and the number that failed. With none it gives just the median, in the wording used today. The example therefore prints as median 409 ms of 4 runs, 1 failed (400 412 420 406).

In ComparePages the ratio makes sense only when both pages have at least one time, so it is printed under that condition and the line simply ends without it otherwise. The old guard that checked b > 0 existed in effect for the -1 case, and it is no longer needed because every stored time is a measured duration. For the page that never loads, the new line says that all 7 runs failed and shows no ratio. The two pages still alternate within one loop, so machine noise keeps falling on both of them.

The blank-page measurement moves out of main into MeasureBlankPage, and MeasureStartups runs it and then ComparePages. Both return whether every start loaded. MeasureStartups stores the two results before combining them, so a failure on the blank page does not suppress the comparison through short-circuit evaluation. It returns 0 or 1, and main returns that value directly, both at the end of a full run and in the new mode. The exit code is a deliberate change for full runs: figures with failures in them should not look like success to a script.

`--startup-only` is checked right after `--startup-probe` and before anything for the benchmark page is set up, so neither that page nor the memory line is involved. Without a number it uses the defaults of 5 and 7, which sit as default arguments on MeasureStartups, so the full run and the new mode cannot drift apart. With N, the blank page and both compared pages get N processes each.

I read N with std::from_chars rather than std::atoi. atoi would turn "10x" into 10, and its behaviour is undefined for a number that does not fit in an int. from_chars leaves runs at 0 when it finds no number or the number is out of range, and its end pointer shows trailing characters. One condition therefore refuses "abc", "10x", "0", "-3" and a huge number alike, with a message on standard error and exit code 1. Silently falling back to the defaults would leave the user believing that a different sample had been taken.

This program is run by hand in a real window, so automated coverage is probably thin here. The checks worth pinning down are these: a run in which every start loads prints the same two lines as before and exits with 0; `--startup-only 3` prints three times for the blank page and no bridge figures; a page that cannot load is reported as failed, with no negative number anywhere and exit code 1; and Median gives 409 for the four times above while still picking the middle value of an odd series. The comment at the top needs the new option and the failure rule, since it is where the options are documented.

@@ -9,14 +9,19 @@
 // replaced (kept in the self-test package; runs alternate, medians of 7)
 // and the peak memory of the processes. `--bridge-only` stops after the
 // bridge's figures, `--only KIND [--burst [N]]` measures one ping alone (for
-// perf), one at a time or N bursts of 16 in flight (default 40). On a
+// perf), one at a time or N bursts of 16 in flight (default 40), and
+// `--startup-only [N]` the start-up figures alone, with N fresh processes
+// for each page instead of the usual 5 and 7. A start-up that does not load
+// is counted as failed, not as a time, and makes the exit code 1. On a
 // busy machine pin it: taskset -c 1 chrt -f 50 ...
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,34 +65,88 @@
   return app.Run();
 }
 
-double StartupMs(const char* self, const std::string& url = "app://res/selftest/blank.html") {
+// The start-ups of one page: the times of those that loaded, in the order
+// they ran, and how many did not load.
+struct StartupSeries {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void Add(std::optional<double> run) {
+    if (run) {
+      ms.push_back(*run);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// One fresh process from its start to the page loaded; nullopt when the page
+// did not load.
+std::optional<double> StartupMs(const char* self, const std::string& url = "app://res/selftest/blank.html") {
   const std::string command = std::string("'") + self + "' --startup-probe '" + url + "'";
   auto t0 = std::chrono::steady_clock::now();
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
+  if (!child) return std::nullopt;
   char line[64] = {};
   bool loaded = std::fgets(line, sizeof line, child) && std::strncmp(line, "loaded", 6) == 0;
   auto t1 = std::chrono::steady_clock::now();
   pclose(child);
-  return loaded ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+  if (!loaded) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of the runs that loaded, with the failed ones counted beside it.
+std::string MedianText(const StartupSeries& series) {
+  char text[96];
+  if (series.ms.empty()) {
+    std::snprintf(text, sizeof text, "no median, all %d runs failed", series.failed);
+  } else if (series.failed > 0) {
+    std::snprintf(text, sizeof text, "median %.0f ms of %zu runs, %d failed", Median(series.ms), series.ms.size(),
+                  series.failed);
+  } else {
+    std::snprintf(text, sizeof text, "median %.0f ms", Median(series.ms));
+  }
+  return text;
+}
+
+// The blank page, with every time; false when a start-up failed.
+bool MeasureBlankPage(const char* self, int runs) {
+  StartupSeries blank;
+  for (int i = 0; i < runs; ++i) blank.Add(StartupMs(self));
+  std::printf("start-up to page loaded: %s", MedianText(blank).c_str());
+  for (size_t i = 0; i < blank.ms.size(); ++i) std::printf("%s%.0f", i ? " " : " (", blank.ms[i]);
+  std::printf("%s\n", blank.ms.empty() ? "" : ")");
+  return blank.failed == 0;
 }
 
 // The technician's page against the start page it replaced, alternately so
 // that machine noise falls on both.
-void ComparePages(const char* self) {
-  std::vector<double> bare, page;
-  for (int i = 0; i < 7; ++i) {
-    bare.push_back(StartupMs(self, "app://res/selftest/start/index.html"));
-    page.push_back(StartupMs(self, "app://res/linkmeter/index.html"));
+// False when a start-up failed.
+bool ComparePages(const char* self, int runs) {
+  StartupSeries bare, page;
+  for (int i = 0; i < runs; ++i) {
+    bare.Add(StartupMs(self, "app://res/selftest/start/index.html"));
+    page.Add(StartupMs(self, "app://res/linkmeter/index.html"));
   }
-  const double b = Median(bare), p = Median(page);
-  std::printf("start-up to page loaded: bare start page median %.0f ms, technician's page median %.0f ms (%.2fx)\n",
-              b, p, b > 0 ? p / b : 0.0);
+  std::printf("start-up to page loaded: bare start page %s, technician's page %s", MedianText(bare).c_str(),
+              MedianText(page).c_str());
+  if (!bare.ms.empty() && !page.ms.empty()) std::printf(" (%.2fx)", Median(page.ms) / Median(bare.ms));
+  std::printf("\n");
+  return bare.failed + page.failed == 0;
+}
+
+// All start-up figures; the program's exit code, 1 when a start-up failed.
+int MeasureStartups(const char* self, int blankRuns = 5, int pageRuns = 7) {
+  const bool blankLoaded = MeasureBlankPage(self, blankRuns);
+  const bool pagesLoaded = ComparePages(self, pageRuns);
+  return blankLoaded && pagesLoaded ? 0 : 1;
 }
 
 }  // namespace
@@ -95,6 +154,17 @@
 int main(int argc, char** argv) {
   vcomm::Library vcommLibrary;  // the process's device connections
   if (argc > 2 && std::strcmp(argv[1], "--startup-probe") == 0) return StartupProbe(1, argv, argv[2]);
+  // `--startup-only [N]`: the start-up figures without the benchmark page.
+  if (argc > 1 && std::strcmp(argv[1], "--startup-only") == 0) {
+    if (argc == 2) return MeasureStartups(argv[0]);
+    int runs = 0;  // stays 0 when there is no number or it is out of range
+    const char* end = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), runs).ptr;
+    if (*end || runs < 1) {
+      std::fprintf(stderr, "bench-gui: --startup-only takes a number of runs from 1 up, not '%s'\n", argv[2]);
+      return 1;
+    }
+    return MeasureStartups(argv[0], runs, runs);
+  }
   const bool bridgeOnly = argc > 1 && std::strcmp(argv[1], "--bridge-only") == 0;
 
   std::vector<lmbench::ProcessPeak> peaks;
@@ -116,13 +186,5 @@
   std::printf("\n");
   if (bridgeOnly || only) return 0;
 
-  std::vector<double> startups;
-  for (int i = 0; i < 5; ++i) startups.push_back(StartupMs(argv[0]));
-  std::vector<double> sorted = startups;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("start-up to page loaded: median %.0f ms (", sorted[2]);
-  for (size_t i = 0; i < startups.size(); ++i) std::printf("%s%.0f", i ? " " : "", startups[i]);
-  std::printf(")\n");
-  ComparePages(argv[0]);
-  return 0;
+  return MeasureStartups(argv[0]);
 }
